The CPM Checker Settings dialog asks for nine numbers and says little about what they do. "Excessive Free Float" does not tell the planner that the number is both the threshold and the count of offenders tolerated. Equal percent limits are accepted without a hint that no schedule can pass them.

Hovering over a limit's control should explain that limit with its current value. A line under the limits should say what the two percent limits ask for, and should say so when they are equal or reversed. It should follow value changes. What can be saved and the refusal message stay as they are.

The dialog is driven by kRows, where each row holds a pointer to a CheckerSettings field and a maximum. That is enough to build, fill and read the controls, but it carries nothing about what a limit means. The planner sees a short label and a number, and has to know the checker's rules already to choose a sensible value.

The four excess limits are where this hurts most. The checker uses such a limit twice: an activity offends when its count is above the number, and that same number is how many offenders are tolerated. With excessFreeFloat at 45, the checker looks for free floats above 45 and accepts up to 45 such activities. A planner who reads 45 as days only gets a much looser check than expected.

The percent limits have a different gap. The checker wants the percentage of critical activities strictly between the two. onSave refuses only a minimum above the maximum, so 20 and 20 go through, although no percentage is both above 20 and below 20. The existing comment says that equal values are accepted, but the user learns nothing of the consequence.

I keep that acceptance. Refusing equal limits would change what Save takes today, and a project may already hold such a pair. The better remedy is to say plainly what the pair means while the planner is still editing, and to leave the decision to them.

For the individual limits I add a meaning to each row of kRows. The row is already the one place that knows the field and its range, so a separate array would be one more thing to keep in the same order. Each text is a format with a single %d, and the excess texts say "at most that many" instead of repeating the number. This avoids passing the value twice and spares translators positional arguments.

The wording has to match the checker's rule on explanations. A check passes with at most its limit of offenders, and it also succeeds when leaving out the explained ones brings the number down to the limit. "At most %d may stay unexplained" covers both outcomes. The phrasing also reads correctly for a limit of 1, where "at most 1 activities" would not.

These sentences go into tooltips on the controls, because nine permanent sentences would bury the numbers. The percent pair gets a visible line instead, since a warning that appears only on hovering is easy to miss. That line sits between the grid and the buttons, so the dialog grows by one line and may become wider.

The width of that line needs care, because its text changes after the dialog has been fitted to its controls. I create it with wxST_NO_AUTORESIZE and set its minimum width to the widest of its three texts, measured with values near 100. The dialog then has room for whichever text shows, and it does not have to change its size while someone clicks a spin arrow.

Taking limits of 10 and 25 as an example, the present dialog shows just the two numbers. With the new line it also says "Critical activities must make up more than 10 and less than 25 percent." If the minimum is then raised to 25, the line becomes "No share of critical activities is both above and below 25 percent." Save still accepts that pair, as it does now.

With 30 and 20 the present code is silent until Save, and then shows its message box. The new line already says "The minimum of 30 percent is above the maximum of 20 percent." before Save is pressed. The box and its text stay, since it is still the box that explains why nothing was saved. Both places take their verdict from percentRangeOf, so the line and the refusal cannot disagree about what counts as reversed.

For updates I bind wxEVT_SPINCTRL once on the dialog. It is a command event, so it propagates from every spin control to its parent, and one handler after the grid and the line exist is simpler than nine. The handler calls Skip, so the event travels on as it does without a handler. I do not listen to wxEVT_TEXT: on some platforms, reading a spin control makes it take over a half-typed number, which would disturb typing.

Two paths do not go through that event. Setting a value from code sends none, so showSettings refreshes the texts itself once the controls are filled. It describes what readControls returns, not settings_, so a stored limit beyond a control's range gets a text that agrees with the number on screen. The other path is a number typed just before Save, where reading the controls may take it over silently. onSave therefore refreshes the texts from the values it has just read, and the line matches the refusal behind the box.

The refresh is a free function over getLimitControl and FindWindow, because the class itself has no member for the new line and does not need one. The line takes the id after the last limit, which is 10010 given that the limits start at 10001. showSettings now depends on that window as well as on the controls, so the constructor comment about not running it without a window has to mention both.

A test should open the dialog on limits of 10 and 25 and check the line's label, then set the controls to equal and reversed pairs, send wxEVT_SPINCTRL and check each text. It should check that the free float tooltip contains 45 by default and follows the control to another value. It should also pin that an equal pair still saves, and that a reversed pair is still refused with the same message.

@@ -1,7 +1,9 @@
 /*
  * Edits a project's checker limits through a column of spin controls. One table, kRows, ties each
- * control to a settings field and its maximum, and the same index picks the label, the control and
- * the field, so building, showing and reading are plain loops. The constructor copies the limits
+ * control to a settings field, its maximum and its meaning, and the same index picks the label, the
+ * control and the field, so building, showing and reading are plain loops. Each control's tooltip
+ * explains its limit with the value it has now, and a line under the controls tells what the two
+ * percent limits ask for together. The constructor copies the limits
  * from the project; saving reads the controls into a fresh copy, checks it, and only then writes
  * to the dialog and the document.
  */
@@ -23,6 +25,7 @@
 #include <wx/stattext.h>
 #include <wx/translation.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace orvanto {
@@ -31,29 +34,91 @@
 
 using Limit = std::int32_t schedule::CheckerSettings::*;
 
-// The pointer to member lets a loop reach a different field of the settings on each pass.
+// The pointer to member lets a loop reach a different field of the settings on each pass. The
+// meaning is a format that takes the limit's value exactly once.
 struct LimitRow {
   Limit limit;
   int maximum;
+  const char* meaning;
 };
 
-// In the order of limitLabels(). Counts and days stop at four digits, percents at 100.
+// In the order of limitLabels(). Counts and days stop at four digits, percents at 100. The checker
+// uses an excess limit twice, as the threshold and as the number of offenders it tolerates, and the
+// meanings of those four say so. They are kept untranslated, like the labels.
 constexpr std::array<LimitRow, CPMCheckerSettings::kLimitCount> kRows = {{
-    {&schedule::CheckerSettings::openStarts, 9999},
-    {&schedule::CheckerSettings::openFinishes, 9999},
-    {&schedule::CheckerSettings::excessFreeFloat, 9999},
-    {&schedule::CheckerSettings::excessTotalFloat, 9999},
-    {&schedule::CheckerSettings::excessDuration, 9999},
-    {&schedule::CheckerSettings::excessLag, 9999},
-    {&schedule::CheckerSettings::constraints, 9999},
-    {&schedule::CheckerSettings::minimumPercentCritical, 100},
-    {&schedule::CheckerSettings::maximumPercentCritical, 100},
+    {&schedule::CheckerSettings::openStarts, 9999,
+     "Activities without a predecessor: at most %d may stay unexplained."},
+    {&schedule::CheckerSettings::openFinishes, 9999,
+     "Activities without a successor: at most %d may stay unexplained."},
+    {&schedule::CheckerSettings::excessFreeFloat, 9999,
+     "Activities with a free float above %d: at most that many may stay unexplained."},
+    {&schedule::CheckerSettings::excessTotalFloat, 9999,
+     "Activities with a total float above %d: at most that many may stay unexplained."},
+    {&schedule::CheckerSettings::excessDuration, 9999,
+     "Activities with an original duration above %d: at most that many may stay unexplained."},
+    {&schedule::CheckerSettings::excessLag, 9999,
+     "Activities with a lag above %d to a successor: at most that many may stay unexplained."},
+    {&schedule::CheckerSettings::constraints, 9999,
+     "Activities with a constraint: at most %d may stay unexplained."},
+    {&schedule::CheckerSettings::minimumPercentCritical, 100,
+     "Critical activities: more than %d percent of the schedule's activities."},
+    {&schedule::CheckerSettings::maximumPercentCritical, 100,
+     "Critical activities: less than %d percent of the schedule's activities."},
 }};
 
 // Null when there is no view, when the view has no document, or when the document is of another
 // type.
 ProjectDocument* projectDocumentOf(wxView* view) {
   return view == nullptr ? nullptr : dynamic_cast<ProjectDocument*>(view->GetDocument());
+}
+
+// The line under the limits takes the id after the last limit's: 10010.
+constexpr wxWindowID kPercentNoteId =
+    CPMCheckerSettings::kFirstLimitId + static_cast<wxWindowID>(CPMCheckerSettings::kLimitCount);
+
+// How the two percent limits stand to each other. The checker wants the percentage of critical
+// activities strictly between them, so equal limits can be saved but no schedule passes them.
+enum class PercentRange { Open, Empty, Reversed };
+
+PercentRange percentRangeOf(int minimum, int maximum) {
+  if (minimum > maximum) return PercentRange::Reversed;
+  return minimum == maximum ? PercentRange::Empty : PercentRange::Open;
+}
+
+wxString percentNote(int minimum, int maximum) {
+  switch (percentRangeOf(minimum, maximum)) {
+    case PercentRange::Open:
+      return wxString::Format(_("Critical activities must make up more than %d and less than %d percent."), minimum,
+                              maximum);
+    case PercentRange::Empty:
+      return wxString::Format(_("No share of critical activities is both above and below %d percent."), maximum);
+    case PercentRange::Reversed:
+      return wxString::Format(_("The minimum of %d percent is above the maximum of %d percent."), minimum, maximum);
+  }
+  return wxString();
+}
+
+// The text changes after the dialog was fitted to its controls, so the line is made wide enough
+// for the widest of the three from the start.
+wxStaticText* createPercentNote(wxWindow* parent, const schedule::CheckerSettings& settings) {
+  auto* note = new wxStaticText(parent, kPercentNoteId,
+                                percentNote(settings.minimumPercentCritical, settings.maximumPercentCritical),
+                                wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE);
+  const int width = std::max({note->GetTextExtent(percentNote(99, 100)).GetWidth(),
+                              note->GetTextExtent(percentNote(100, 100)).GetWidth(),
+                              note->GetTextExtent(percentNote(100, 99)).GetWidth()});
+  note->SetMinSize(wxSize(width, wxDefaultCoord));
+  return note;
+}
+
+// Brings the tooltips and the line under the limits in step with `shown`, the controls' values.
+void showMeanings(const CPMCheckerSettings& dialog, const schedule::CheckerSettings& shown) {
+  for (std::size_t i = 0; i < CPMCheckerSettings::kLimitCount; ++i) {
+    dialog.getLimitControl(i)->SetToolTip(
+        wxString::Format(wxGetTranslation(kRows[i].meaning), shown.*kRows[i].limit));
+  }
+  dialog.FindWindow(kPercentNoteId)
+      ->SetLabel(percentNote(shown.minimumPercentCritical, shown.maximumPercentCritical));
 }
 
 }  // namespace
@@ -81,8 +146,8 @@
   if (ProjectDocument* document = projectDocumentOf(view_)) {
     settings_ = document->getProjectManager().getCheckerSettings();
   }
-  // showSettings writes through the spin control pointers, so it must not run when the window
-  // could not be made.
+  // showSettings writes through the spin control pointers and into the line under them, so it must
+  // not run when the window could not be made.
   if (!createDialog(*this, {parent, kDialogId, caption, size, wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX},
                     [this] { CreateControls(); })) {
     return;
@@ -105,6 +170,7 @@
     grid->Add(limits_[i], 1, wxEXPAND | wxALL, border);
   }
   column->Add(grid, 1, wxEXPAND | wxALL, border);
+  column->Add(createPercentNote(this, settings_), 0, wxEXPAND | wxALL, border);
 
   // AddButton sorts the buttons by their standard ids, and Realize then lays them out in the
   // platform's order, so it has to follow the last AddButton.
@@ -119,11 +185,20 @@
   buttons->Realize();
   column->Add(buttons, 0, wxEXPAND | wxALL, border);
   SetSizer(column);
+
+  // The event propagates from each spin control to the dialog, so one handler serves them all. A
+  // typed number counts once its control has taken it over.
+  Bind(wxEVT_SPINCTRL, [this](wxSpinEvent& event) {
+    showMeanings(*this, readControls());
+    event.Skip();
+  });
 }
 
 void CPMCheckerSettings::showSettings() {
   // Pass 0, for example, copies openStarts into the first control.
   for (std::size_t i = 0; i < kLimitCount; ++i) limits_[i]->SetValue(settings_.*kRows[i].limit);
+  // SetValue sends no event. The controls are read back because they keep a value within their range.
+  showMeanings(*this, readControls());
 }
 
 schedule::CheckerSettings CPMCheckerSettings::readControls() const {
@@ -134,9 +209,12 @@
 
 void CPMCheckerSettings::onSave(wxCommandEvent&) {
   const schedule::CheckerSettings read = readControls();
-  // Equal percentages are accepted: 20 and 20 pass, 30 and 20 are refused. Returning here leaves
-  // both settings_ and the project as they were.
-  if (read.minimumPercentCritical > read.maximumPercentCritical) {
+  // Reading may have taken over a number typed just before, without an event.
+  showMeanings(*this, read);
+  // Equal percentages are accepted: 20 and 20 are saved, and the line under the limits tells that
+  // no schedule passes them; 30 and 20 are refused. Returning here leaves both settings_ and the
+  // project as they were.
+  if (percentRangeOf(read.minimumPercentCritical, read.maximumPercentCritical) == PercentRange::Reversed) {
     wxMessageBox(_("The minimum percent critical cannot be above the maximum percent critical."),
                  _("Error Saving CPM Checker Settings"), wxOK | wxICON_ERROR, this);
     return;
